The capture file tests check a capture that is saved in one go, but no test writes one piece by piece and finishes it. Please cover that. An older file of the same name must stay untouched until the capture is closed, or if it is abandoned. A closed capture must hold the same bytes as a saved one. A fifo without a reader must be refused, and a fifo's reader must receive the file header and each packet as they are written. Since the saved capture becomes the yardstick, check the length and time of every packet in it too.

The test TsharkReadsEveryPieceWithItsKindTimeAndBytes builds a vector of CapturedPiece values, hands it to PcapFile::Save and reads the result back, first as raw bytes and then through tshark. That route goes through Save alone. The PcapFile header describes a second way of working: Open writes the file header, each Write adds one packet, and Close puts the file in its place. A monitor that captures while it runs probably depends on that second way, so it deserves checks of its own.

The header makes promises for streaming that a test of Save cannot observe. Until Close, the capture sits under a neighbouring name and an older file of the final name is kept. A capture that is never closed is removed. On a fifo, the header and every packet are flushed as they are written. Save returns only when everything is finished, so a test that looks at the file afterwards cannot tell whether the older content survived in the meantime, or whether a reader had to wait.

I want the streamed tests to use the same pieces as the tshark test, because that set already mixes both monitor kinds, several read statuses, directions, the Modbus mark and one piece without bytes. The pieces are built at the top of the test body today. I turn that part into a function, SamplePieces, and the tshark test then asks it for its input. The pieces themselves stay as they are, so what the tshark test saves does not change.

With a shared set, the simplest strong check on streaming is equality: a capture written with Open, Write and Close must be byte for byte the file that Save writes from the same pieces. The alternative is to run tshark again on the streamed file and repeat the field checks. That would be slower, would duplicate the expected values, and would say less, because comparing selected fields leaves other bytes unchecked. I expect the equality to hold because the packet times come from wallUs in the piece and not from the moment of writing.

Equality is only as good as the reference, and the tshark test leaves some of it unchecked. It compares the length of rows 0, 1 and 2, and the time of rows 0 and 2. The times of rows 1, 3, 4 and 5 are never compared. A fault that hit only those timestamps would pass today, and would then also pass a comparison between two captures that share the fault. I therefore complete the length and time checks for all six rows.

Two examples show the difference. The piece with wallUs 1765180800223456 becomes row 1, and its time should read 1765180800.223456. Under the present lines, a wrong value there goes unnoticed, whereas the new comparison fails. The Vx2 request with the bytes 01 03 becomes row 3. Its raw text 0201f8030103 is already compared, but its reported length is not. That length must be 6, which is the four pseudo-header bytes plus two. Rows 4 and 5 give 7 and 5 in the same way.

Row 2 has a similar weakness in its content. It is the 72-byte answer filled with 0xAB, and the present check takes only the first 12 hexadecimal digits, which cover the pseudo-header and two bytes of the piece. I compare the whole string instead: 02020000 followed by 72 times ab. This contains the old check, so nothing is loosened, and damage later in the piece now shows.

For the file case, I first save a reference capture, then put a short text file with the content "older" at the target path. An abandoned PcapFile comes first: it is opened, given one piece and destroyed without Close. The older bytes must still be there, and the directory must again hold only two names. Without the count of names, a neighbour left behind would go unnoticed, because the final path would look correct all the same.

Next, a second PcapFile writes every piece to the same path. Before Close, the directory holds three names: the reference, the older file and the neighbour. The path still reads as "older". After Close there are two names again, and the path holds the same bytes as the reference. I count names and do not match the neighbour's name, since its random suffix belongs to StagedFile and is no concern of this test.

The count of names needs a small fixture member, EntryCount, which walks dir_. Because SetUp gives every test process its own directory and TearDown removes it, the count sees only what the running test has created. Reading a file whole is now needed in several tests, so the two ifstream lines in the tshark test become a FileBytes function. It returns an empty vector when the file cannot be opened, and the existing assertion that at least 24 bytes are present still catches that case in the tshark test.

The fifo case can run in a single thread. I open the reading end with O_RDONLY and O_NONBLOCK, which succeeds without a writer, and only then open the capture. A second thread or a child process would need timing or joining, and a slow machine could then make the test unreliable. Here every call to the capture finishes before the test reads, and the 534 bytes of the sample are far below what a pipe holds on Linux, so the writer never has to wait for the test.

After Open, exactly 24 bytes must be waiting. After each Write, the total must have grown by 16 bytes of packet header, PseudoHeaderSize and the length of the piece. For the first piece, which has 309 bytes, that is 329, so the total becomes 353. The piece with status 1003 has no bytes and must add nothing. If the packets were buffered until Close, the total would still be 24 after the first Write, and the test would fail at that piece.

The helper that drains the fifo also reports whether the writer has closed it. A non-blocking read returns 0 once no writer is left, and fails with EAGAIN while one is still open with nothing to deliver. The test therefore expects false throughout the capture and true after Close. It also checks the refusal that the header documents: with no reader and no request to wait for one, Open returns false. I only require that an error text is present, because the exact wording for this case still has to be checked before a test can rest on it.

I leave out a reader that closes the fifo in mid-capture, since whether a broken pipe could raise a signal in the test process would first have to be checked. The only new include is fcntl.h, for open and its flags; mkfifo comes from sys/stat.h, and read and close come from unistd.h, all of which suit the POSIX calls that the tests already make. The opening comment of the file mentions only tshark, so I extend it to name the streamed cases. No production code has to change.

@@ -1,8 +1,10 @@
-// The monitors' capture file: read back by tshark (installed by scripts/install-deps).
+// The monitors' capture file: read back by tshark (installed by scripts/install-deps), and
+// written piece by piece to a file and to a fifo.
 
 #include "link/Frames.h"
 #include "link/PcapFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,24 @@
     return out;
 }
 
+// All the bytes of the file at path; empty when it cannot be opened.
+std::vector<std::uint8_t> FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Appends to *received all that waits in fd, the non-blocking reading end of a fifo; returns
+// true once the writer has closed its end.
+bool TakeWaiting(int fd, std::vector<std::uint8_t>* received)
+{
+    std::uint8_t buf[4096];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0)
+        received->insert(received->end(), buf, buf + n);
+    return n == 0;
+}
+
 class PcapFileTest : public ::testing::Test {
 protected:
     // Each test process gets its own directory named after its pid, so concurrent runs share no
@@ -46,10 +66,17 @@
         std::filesystem::create_directories(dir_);
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+    // How many names the directory holds, the neighbour of an open capture included.
+    std::size_t EntryCount() const
+    {
+        using Iterator = std::filesystem::directory_iterator;
+        return std::size_t(std::distance(Iterator(dir_), Iterator()));
+    }
     std::filesystem::path dir_;
 };
 
-TEST_F(PcapFileTest, TsharkReadsEveryPieceWithItsKindTimeAndBytes)
+// Seven pieces of both monitors, one of them without bytes: six packets.
+std::vector<CapturedPiece> SamplePieces()
 {
     std::vector<CapturedPiece> pieces;
     std::vector<std::uint8_t> whole(9 + 300);
@@ -61,13 +88,18 @@
     pieces.push_back({MonitorKind::Vx2, 1016, 50, 1765180801000002, {0x01, 0x03}, DirectionRequest});
     pieces.push_back({MonitorKind::Vx2, 0, 60, 1765180801000003, {0x01, 0x03, 0x00}, PieceModbusFlag});
     pieces.push_back({MonitorKind::Vx3c, 1017, 70, 1765180801000004, {0x01}});
+    return pieces;
+}
+
+TEST_F(PcapFileTest, TsharkReadsEveryPieceWithItsKindTimeAndBytes)
+{
+    const std::vector<CapturedPiece> pieces = SamplePieces();
     const std::string path = (dir_ / "capture.pcap").string();
     std::string error;
     ASSERT_TRUE(PcapFile::Save(path, pieces, &error)) << error;
 
     // The file header: classic pcap, little-endian, microseconds, DLT_USER0.
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<std::uint8_t> bytes = FileBytes(path);
     ASSERT_GE(bytes.size(), 24u);
     // The magic 0xA1B2C3D4, read little-endian, marks microsecond times; version 2.4 sits at
     // offsets 4 and 6, the link type at offset 20.
@@ -106,20 +138,96 @@
     EXPECT_EQ(field(rows[0], 0), "313");
     EXPECT_EQ(field(rows[1], 0), "7");
     EXPECT_EQ(field(rows[2], 0), "76");
+    // The last three: 4 + 2 = 6, 4 + 3 = 7, 4 + 1 = 5.
+    EXPECT_EQ(field(rows[3], 0), "6");
+    EXPECT_EQ(field(rows[4], 0), "7");
+    EXPECT_EQ(field(rows[5], 0), "5");
     // The microsecond stamp splits into seconds and microseconds: 1765180800123456 becomes
     // 1765180800.123456.
     EXPECT_EQ(field(rows[0], 1).substr(0, 17), "1765180800.123456");
+    EXPECT_EQ(field(rows[1], 1).substr(0, 17), "1765180800.223456");
     EXPECT_EQ(field(rows[2], 1).substr(0, 17), "1765180801.000001");
+    EXPECT_EQ(field(rows[3], 1).substr(0, 17), "1765180801.000002");
+    EXPECT_EQ(field(rows[4], 1).substr(0, 17), "1765180801.000003");
+    EXPECT_EQ(field(rows[5], 1).substr(0, 17), "1765180801.000004");
     // The pseudo-header: monitor, direction (with the Modbus mark), read status as u16
     // little-endian; the piece follows unchanged.
     EXPECT_EQ(field(rows[0], 2).substr(0, 22), "01000000010000002c0106");
     // Traced: monitor 01, direction 00, status 1016 = 0x03F8 written f8 03, then the piece bytes
     // 01 00 00; the later rows expect a request as 01, an answer as 02 and the Modbus mark as 80.
     EXPECT_EQ(field(rows[1], 2), "0100f803010000");
-    EXPECT_EQ(field(rows[2], 2).substr(0, 12), "02020000abab");
+    std::string answer = "02020000";
+    for (int i = 0; i < 72; ++i)
+        answer += "ab";
+    EXPECT_EQ(field(rows[2], 2), answer);
     EXPECT_EQ(field(rows[3], 2), "0201f8030103");
     EXPECT_EQ(field(rows[4], 2), "02800000010300");
     EXPECT_EQ(field(rows[5], 2), "0100f90301");
+}
+
+TEST_F(PcapFileTest, StreamedCaptureReplacesTheOlderFileOnlyAtClose)
+{
+    const std::vector<CapturedPiece> pieces = SamplePieces();
+    const std::string saved = (dir_ / "saved.pcap").string();
+    const std::string path = (dir_ / "streamed.pcap").string();
+    std::string error;
+    ASSERT_TRUE(PcapFile::Save(saved, pieces, &error)) << error;
+    std::ofstream(path) << "older";
+    const std::vector<std::uint8_t> older = FileBytes(path);
+    ASSERT_EQ(older.size(), 5u);
+
+    {
+        PcapFile abandoned;
+        ASSERT_TRUE(abandoned.Open(path, &error)) << error;
+        ASSERT_TRUE(abandoned.Write(pieces[0], &error)) << error;
+    }
+    EXPECT_EQ(EntryCount(), 2u);
+    EXPECT_EQ(FileBytes(path), older);
+
+    PcapFile file;
+    ASSERT_TRUE(file.Open(path, &error)) << error;
+    for (const CapturedPiece& piece : pieces)
+        ASSERT_TRUE(file.Write(piece, &error)) << error;
+    // The third name is the neighbour that takes the capture until Close.
+    EXPECT_EQ(EntryCount(), 3u);
+    EXPECT_EQ(FileBytes(path), older);
+    ASSERT_TRUE(file.Close(&error)) << error;
+    EXPECT_EQ(EntryCount(), 2u);
+    EXPECT_EQ(FileBytes(path), FileBytes(saved));
+}
+
+TEST_F(PcapFileTest, FifoReaderGetsTheHeaderAndEachPacketAsWritten)
+{
+    const std::vector<CapturedPiece> pieces = SamplePieces();
+    const std::string saved = (dir_ / "saved.pcap").string();
+    const std::string path = (dir_ / "capture.fifo").string();
+    std::string error;
+    ASSERT_TRUE(PcapFile::Save(saved, pieces, &error)) << error;
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // No program reads the fifo yet, and Open is not asked to wait for one.
+    EXPECT_FALSE(PcapFile().Open(path, &error));
+    EXPECT_FALSE(error.empty());
+
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    PcapFile file;
+    ASSERT_TRUE(file.Open(path, &error)) << error;
+    std::vector<std::uint8_t> received;
+    std::size_t expected = 24;
+    EXPECT_FALSE(TakeWaiting(reader, &received));
+    EXPECT_EQ(received.size(), expected);
+    for (const CapturedPiece& piece : pieces) {
+        ASSERT_TRUE(file.Write(piece, &error)) << error;
+        // A packet is its 16-byte header, the pseudo-header and the piece.
+        if (!piece.bytes.empty())
+            expected += 16 + PcapFile::PseudoHeaderSize + piece.bytes.size();
+        EXPECT_FALSE(TakeWaiting(reader, &received));
+        EXPECT_EQ(received.size(), expected);
+    }
+    ASSERT_TRUE(file.Close(&error)) << error;
+    EXPECT_TRUE(TakeWaiting(reader, &received));
+    EXPECT_EQ(received, FileBytes(saved));
+    ::close(reader);
 }
 
 TEST_F(PcapFileTest, UnwritableFileGivesTheSystemsErrorText)
